The fuzz target only exercises the decoder's whole-stream call. Its other entry point, which returns just the first bytes of a stream and ignores what follows, is never run, so a wrong early stop would go unnoticed. Please have the fuzzer check nonempty prefixes against zlib's output, including when the checksum is wrong or bytes trail the stream, and check that asking for too much fails.

The decoder has two ways in. inflate_zlib wants one complete stream with a matching Adler-32. inflate_zlib_start promises the first output_length bytes and leaves the rest of the stream and its checksum unread. check_valid compresses its input, and the second half of the target runs zlib's inflate on raw bytes, but both then turn only to y3d::inflate_zlib. The logic that belongs to the early stop, such as ending in the middle of a match, therefore gets no fuzzing at all.

zlib already supplies what is needed to judge it. In check_valid the expected bytes are the input itself, and on the raw path they are the made bytes in theirs. I want one helper, check_start, that takes a stream and its full contents and serves both paths. Trying every prefix length would make the cost quadratic, so I try two: the full size, and one length drawn from the stream with zlib's crc32, which is repeatable for a given input. Each output vector has exactly the requested size, so a write past it is visible to an address sanitizer, and no bytes left over from the previous call can hide a mistake. A request for size + 1 bytes must then fail.

On the raw path, Z_STREAM_END is not the only useful result. A mutated stream often decodes fully and then fails with the zlib message "incorrect data check". inflate_zlib must refuse such a stream, but inflate_zlib_start must still deliver its contents. I record that message beside refused_a_set, before inflateEnd. For other failures I require nothing of the prefix call: where zlib stopped and where this decoder notices the defect need not coincide, so a strict check there could raise false alarms.

Take a raw stream that holds "abc" with the last checksum byte changed. At present made is 3, refused_a_set is false, and only inflate_zlib is called on it. With the new check, wrong_sum is true, and the prefix call must return between 1 and 3 correct bytes for the drawn length, then all 3, and must return false for 4. For an empty input to check_valid, size is 0, so there is no prefix to compare and only the request for 1 byte runs, which must fail. I leave out requests for zero bytes, because they yield nothing to compare.

The early return for output that fills most stays ahead of the new raw check, so a stream that zlib could not finish within that buffer is still skipped. The opening comment needs a sentence too, because it describes agreement with zlib in terms of whole streams, whereas the prefix call rightly accepts a stream that zlib rejects for its checksum. The cost is up to three more decodes per input, which is acceptable with the raw output limited to most bytes.

@@ -3,7 +3,9 @@
 // zlib takes too, unless zlib refused a code set for leaving room in it,
 // which the decoder accepts. An input whose first byte is odd is
 // compressed by zlib first (at a level from that byte), so valid streams of
-// every level come through as well.
+// every level come through as well. A stream that zlib decodes to its end,
+// or up to a wrong checksum, must also give its first bytes alone when only
+// those are asked for, whatever follows them.
 #include <zlib.h>
 
 #include <cstddef>
@@ -21,10 +23,28 @@
                      !std::strcmp(message, "invalid distances set"));
 }
 
+// The stream holds the size bytes at whole, though its checksum may be wrong
+// or bytes may follow it. Its first bytes must come out alone, here at a
+// length drawn from the stream and at the full size; one byte more than it
+// holds must be refused.
+void check_start(const uint8_t* stream, size_t length, const uint8_t* whole, size_t size) {
+  if (size) {
+    size_t drawn = 1 + crc32(0, stream, (uInt)length) % size;
+    for (size_t part : {drawn, size}) {
+      std::vector<uint8_t> out(part);  // no spare room, so an overrun shows
+      if (!y3d::inflate_zlib_start(stream, length, out.data(), part)) __builtin_trap();
+      if (std::memcmp(out.data(), whole, part)) __builtin_trap();
+    }
+  }
+  std::vector<uint8_t> more(size + 1);
+  if (y3d::inflate_zlib_start(stream, length, more.data(), size + 1)) __builtin_trap();
+}
+
 void check_valid(const uint8_t* data, size_t size, int level) {
   std::vector<uint8_t> packed(compressBound(size));
   uLongf packed_size = packed.size();
   if (compress2(packed.data(), &packed_size, data, size, level) != Z_OK) __builtin_trap();
+  check_start(packed.data(), packed_size, data, size);
   std::vector<uint8_t> out(size + 1);
   if (!y3d::inflate_zlib(packed.data(), packed_size, out.data(), size)) __builtin_trap();
   if (size && std::memcmp(out.data(), data, size)) __builtin_trap();
@@ -53,8 +73,11 @@
   int result = inflate(&z, Z_FINISH);
   size_t made = z.total_out, used = z.total_in;
   bool refused_a_set = code_set_refused(z.msg);
+  // All the data came out and only the trailer is bad.
+  bool wrong_sum = z.msg && !std::strcmp(z.msg, "incorrect data check");
   inflateEnd(&z);
   if (result != Z_STREAM_END && made == most) return 0;  // more than this check holds
+  if (result == Z_STREAM_END || wrong_sum) check_start(stream, length, theirs, made);
 
   std::vector<uint8_t> ours(made + 1);
   bool taken = y3d::inflate_zlib(stream, length, ours.data(), made);
